In the account dialog both password boxes are masked, so a typing slip stays unseen. The user learns of it only after pressing the Add button, one message box at a time. While the passwords are being typed, the dialog should already show, beneath the two boxes, the same "Invalid Password" or "Passwords do not match." text that the Add button would give for them. It should stay quiet while the password is empty, and should not report a mismatch while the confirmation is empty. The dialog may become one line taller, but must not jump when the text appears. The Add button's checks, their order and their messages stay unchanged.

`Accept` is where the dialog judges the two passwords today. It takes trimmed copies of the boxes, runs a chain of tests, and hands the first failing message to `platform::ui::warning`. Nothing in `Finish` reacts to typing: it places the labels and boxes in a grid and goes on to the permission frame. Both password boxes are masked, so the user cannot proofread the entry, and the first feedback is a modal box after the confirming button.

The chain also hides one fault behind another, because the first failing test decides the message. Someone with a bad user name and a mistyped confirmation sees "Invalid Username", corrects it, presses the button again, and only then reads "Passwords do not match." That order is sensible for a message box, and I keep it. What is missing is a quiet indication beside the boxes while the hands are still on the keys.

The indication must use the same rules and words as `Accept`, otherwise the two will drift apart. I therefore move the three password tests out of the `else if` chain into a file-local function, `PasswordProblem`, which takes the trimmed password and confirmation and returns a message or an empty string. `Accept` keeps the user name test in front and calls the function only when the name passes. The sequence stays the same: unstorable character, blank password, mismatch. The function can use `IsStorablePassword` from outside the class, since the header declares it as a public static member.

Typing needs a slightly more patient rule than the button. An empty password is not yet a mistake while someone is filling in the form, so a second function, `ProblemWhileTyping`, returns nothing in that case. With an empty confirmation there is nothing to compare, so it passes the password itself as the confirmation. The mismatch test then cannot fail, but the test for unstorable characters still runs. That matters because a forbidden character in the first box is worth reporting before the user types it a second time.

I considered staying quiet as long as the confirmation is a prefix of the password, so that the note would not show during a correct but unfinished confirmation. That would also silence the case where somebody extends an existing password and leaves the old confirmation in place, which is a real mismatch. Showing the note until the texts agree is simpler, and its disappearance tells the user that the confirmation is complete. Disabling `cmdAdd_` instead would be worse, because it would block the button without saying why and would take away the existing messages.

Take `secret` as the password and `secrte` as the confirmation. Under the present code nothing happens until the button is pressed, and then, if the user name is valid, the box says "Passwords do not match." With the change, the note shows that text from the first letter of the confirmation and still shows it at `secrte`. It goes away once the box reads `secret`. Pressing the button on `secrte` still gives the same warning and leaves the dialog open.

Now take `my secret` typed into the first box with the confirmation empty. At `my` followed by a blank the trimmed text is `my`, so the note stays hidden. At `my s` the blank is inside the text, `IsStorablePassword` returns false because 0x20 is within its refused range, and the note reads "Invalid Password". Blanks around the text are harmless: a password typed as `secret` with a blank on each side matches a confirmation of `secret`, because the note compares trimmed copies just as `Accept` does.

The layout needs care. The base form holds a window that the user may not resize at its laid-out size, so a label that claimed space only when shown would squeeze the other controls. I give the note its own grid row under the confirmation and set `setRetainSizeWhenHidden` on its size policy, so the row is reserved from the start. It begins hidden but already holding the mismatch text, so the layout measures a real line of text. The dialog becomes a line taller, and nothing moves when the note appears.

The header cannot gain a member for this, and none is needed. The label is a child of the dialog, and the lambda connected to `textChanged` of both boxes captures it together with `this`. Because `this` is also the context object of the connections, they end with the dialog. `textChanged` also fires for text set by the program, so a stored password that breaks the rule is probably flagged as soon as the dialog opens. I think that is right, since the button would refuse that password too.

Both the administrator dialog and the SMTP user dialog call `Finish` with their permission layout and then `Edit`, so they gain the note without any change of their own. Two comments need attention. The one above `IsStorablePassword` says that `Accept` itself catches the empty password with `PasswordRule`, and that test now sits in the shared function. The description at the top of the file should mention the note as well.

A test should type into the boxes and look at the label by its object name, `lblPasswordNote`. It should be hidden with both boxes empty and with only `secret` in the first box, shown with the mismatch text for `secrte`, and hidden again for `secret`. For `my secret` with an empty confirmation it should read "Invalid Password". A further case should confirm that pressing the button still reports the user name first, then the unstorable character, the blank password and the mismatch.

@@ -3,7 +3,8 @@
  * a derived dialog fills. The constructor makes the widgets, Finish lays them out and adds the
  * buttons, and Edit fills the boxes and runs the dialog, so Finish has to come before Edit. Accept
  * checks trimmed copies of the entries and puts them back into the boxes, from which Edit then
- * reads its results.
+ * reads its results. While the passwords are being typed, a note under their boxes already shows
+ * the message Accept would give for a character that cannot be stored or for a mismatch.
  */
 #include "AccountEntryDialog.h"
 
@@ -19,7 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String MismatchText{"Passwords do not match."};
+
+// The message for the first fault of a password and its confirmation, both given trimmed; empty
+// when they pass. Accept and the note under the boxes share it, so their verdicts agree.
+QString PasswordProblem(const QString& password, const QString& confirmation) {
+    if (!AccountEntryDialog::IsStorablePassword(password))
+        return QStringLiteral("Invalid Password");
+    if (PasswordRule::Check(password) == PasswordRule::Fault::Blank)
+        return PasswordRule::Text(PasswordRule::Fault::Blank);
+    if (password != confirmation) return MismatchText;
+    return QString();
+}
+
+// The same while the user still types: an empty box is one yet to be filled, so an empty password
+// is no fault here, and an empty confirmation is not compared.
+QString ProblemWhileTyping(const QString& password, const QString& confirmation) {
+    if (password.isEmpty()) return QString();
+    return PasswordProblem(password, confirmation.isEmpty() ? password : confirmation);
+}
+
+} // namespace
 
 AccountEntryDialog::AccountEntryDialog(const QString& formName, const QString& title,
                                        const QString& captionText, QWidget* parent)
@@ -45,6 +71,22 @@
     boxes->addWidget(txtPassword_, 1, 1);
     boxes->addWidget(lblPassword2_, 2, 0);
     boxes->addWidget(txtPassword2_, 2, 1);
+    // The note keeps its row while hidden, since the dialog's size is fixed once it shows; the
+    // text it starts with gives that row its height.
+    QLabel* note = DialogKit::Label(this, "lblPasswordNote", MismatchText);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    boxes->addWidget(note, 3, 1);
+    const auto showProblem = [this, note] {
+        const QString problem = ProblemWhileTyping(txtPassword_->text().trimmed(),
+                                                   txtPassword2_->text().trimmed());
+        if (!problem.isEmpty()) note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* box : {txtPassword_, txtPassword2_})
+        connect(box, &QLineEdit::textChanged, this, showProblem);
     fraPermissions_->setLayout(permissions);
     auto* fields = new QVBoxLayout;
     fields->addLayout(boxes);
@@ -55,8 +97,8 @@
     resize(420, 1);
 }
 
-// An empty password passes here, since the loop finds nothing to refuse; Accept catches it with
-// PasswordRule.
+// An empty password passes here, since the loop finds nothing to refuse; PasswordProblem catches
+// it with PasswordRule when Accept asks.
 bool AccountEntryDialog::IsStorablePassword(const QString& password) {
     for (QChar c : password) {
         if (c.unicode() <= 0x20 || c == QChar(0x7F)) return false;
@@ -90,16 +132,13 @@
     const QString password = txtPassword_->text().trimmed();
     const QString confirmation = txtPassword2_->text().trimmed();
     QString problem;
-    // The first failing test decides the message. The texts are trimmed before it: " secret "
-    // passes as "secret", while "my secret" is refused for the blank inside.
+    // The first failing test decides the message, the name's before the passwords'. The texts are
+    // trimmed before it: " secret " passes as "secret", while "my secret" is refused for the
+    // blank inside.
     if (!modGeneral::IsValidUserName(user, false))
         problem = QStringLiteral("Invalid Username");
-    else if (!IsStorablePassword(password))
-        problem = QStringLiteral("Invalid Password");
-    else if (PasswordRule::Check(password) == PasswordRule::Fault::Blank)
-        problem = PasswordRule::Text(PasswordRule::Fault::Blank);
-    else if (password != confirmation)
-        problem = QStringLiteral("Passwords do not match.");
+    else
+        problem = PasswordProblem(password, confirmation);
     if (!problem.isEmpty()) {
         platform::ui::warning(problem);
         return false;
